The shared crawl helper in the crawler tests always builds its crawler without the set that a molecule search owns. The street cases that go through it therefore check the returned ids and say nothing about what a search would record as taken. Please cover that set for ordinary streets: a chain, an area standing alone, a start element that is already in the set, and walks narrowed by a search kind. Also check that a refused crawl leaves the set as it was. A search relies on this set, so a wrong entry could lose or repeat a street.

The helper `crawl` constructs `RteCrawler crawler(db.get(), nullptr)`, so a case that goes through it runs as a crawl of its own. It asserts that the crawl succeeds and returns the sorted ids, and the caller compares those. The second constructor argument, the set of a search, cannot be reached from the helper. A crawler that returned the right street but recorded the wrong elements would pass those cases unnoticed.

That matters because the set is part of the crawler's contract. A molecule search hands the crawler the set of elements it has delivered already, and every element a crawl takes is to be added to it. If a neighbour were left out, the search would probably deliver the same street again from that neighbour. If a rejected element were put in, the search would probably skip a street it still owes.

I give the helper one more optional parameter, a pointer to the set, and pass it on to the constructor. It comes last and defaults to `nullptr`, so a call with a start, a name, a kind and the unrestricted flag means what it means now. I also add a small `idSet` beside it, which turns element numbers into a set of ids by way of `ids`. The expected values for the set then read like the expected values for the result.

Another way would be for the helper to repeat each crawl silently with a set of its own and compare the two results. That would cover more calls with less text, but a failure would be harder to read, because one helper call would stand for two crawls. It would also hide the interesting part, namely how the set grows when several crawls of one search share it. Explicit cases show that growth, so I prefer them.

The plainest example is `HAUPTSTRASSE` started from `h[1]`. Today the helper passes a null pointer, so the result can be compared but there is no set to look at. With the new parameter and an empty set, the result is expected to be the ids of `h[0]`, `h[1]` and `h[2]`, and the set is expected to hold the same three ids. Starting in the middle of the chain is useful, because a crawler that recorded just its start element would leave one id in the set and fail.

The same set then goes into a crawl of `STADTPARK` from `town.stadtpark`, which stands alone. The result must be that one id, while the set must grow to four. This pins two things at once: an element that does not walk at all is still recorded, and what earlier crawls recorded neither leaks into a later result nor gets lost from the set.

A start element that is already in the set deserves its own case, since one element can carry several names and each name is a street of its own. Crawling `town.markt` under `MARKT` gives that element alone and records it. Crawling it again under `SCHULWEG` with the same set must still give `town.markt` and `town.schulweg`, and the set must end with both. If the crawler treated a recorded start as finished, the second street would disappear. I do not assert anything there about a neighbour that was recorded before the walk reaches it, because that is a separate question.

Narrowed walks are where wrong entries are most plausible, because the crawler meets neighbours that it then has to reject. For `LINDENALLEE` from `l[0]`, kind 3 returns `l[0]` and `l[1]` today, and the present check stops at that result. The new lines also expect the set to hold exactly those two ids. Kind 1 gets the same treatment with the first four elements. I empty the set between the two crawls, so that each comparison speaks for one kind only and does not depend on what the other has left behind.

The refusals need their own crawler, because the helper expects every crawl to succeed. The existing lines check the return value and `out`, for example with `RATHAUS` asked of `town.markt` and with the id `0x0FFFFFF0`. I repeat the three refusals, including the empty name, on a crawler that owns a set holding the value 7. Afterwards the set must still be exactly that. The value 7 is only a marker: starting from a non-empty set means that a crawler which cleared it would be caught as well as one which added to it.

The crawler itself needs no change, since these expectations follow from its stated contract and from the streets the cases already use. I compare whole sets instead of testing for single members, so a missing id and a surplus id both fail. The comment at the top of the file lists the subjects of the tests, so it gains the set of a search. The `<set>` header is presumably included already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The crawler over the engine town: chains, name positions, the 99-unit
-// neighbourhood, the search kinds and the report of uncarried positions.
+// neighbourhood, the search kinds, the set of a search and the report of
+// uncarried positions.
 #include "enginetownmap.h"
 #include "mapdata/engine/rtecrawler.h"
 #include "testsupport/platform/messageboxcapture.h"
@@ -20,10 +21,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    std::vector<std::uint32_t> crawl(
-        std::size_t start, const std::u16string& name, std::uint32_t kind = 0, bool unrestricted = false)
+    // The same ids as the set of a search holds them.
+    std::set<std::uint32_t> idSet(std::initializer_list<std::size_t> elements) const
     {
-        RteCrawler crawler(db.get(), nullptr);
+        const std::vector<std::uint32_t> sorted = ids(elements);
+        return std::set<std::uint32_t>(sorted.begin(), sorted.end());
+    }
+    // With `seen` the crawl is part of a search that owns that set.
+    std::vector<std::uint32_t> crawl(std::size_t start, const std::u16string& name, std::uint32_t kind = 0,
+        bool unrestricted = false, std::set<std::uint32_t>* seen = nullptr)
+    {
+        RteCrawler crawler(db.get(), seen);
         std::vector<std::uint32_t> out;
         EXPECT_TRUE(crawler.crawl(id(start), name, out, unrestricted, kind)) << "start " << start;
         return out;
@@ -54,6 +62,28 @@
     const auto& p = town.parallelweg;
     EXPECT_EQ(crawl(p[0], u"PARALLELWEG"), ids({ p[0], p[1] }));
     EXPECT_EQ(crawl(p[2], u"PARALLELWEG"), ids({ p[2] }));
+}
+
+TEST_F(Crawler, AddsWhatItTakesToTheSetOfASearch)
+{
+    const auto& h = town.hauptstrasse;
+    std::set<std::uint32_t> seen;
+    // The whole chain, not only the start.
+    EXPECT_EQ(crawl(h[1], u"HAUPTSTRASSE", 0, false, &seen), ids({ h[0], h[1], h[2] }));
+    EXPECT_EQ(seen, idSet({ h[0], h[1], h[2] }));
+    // The next crawl adds to the set, but returns its own street alone.
+    EXPECT_EQ(crawl(town.stadtpark, u"STADTPARK", 0, false, &seen), ids({ town.stadtpark }));
+    EXPECT_EQ(seen, idSet({ h[0], h[1], h[2], town.stadtpark }));
+}
+
+TEST_F(Crawler, StartsFromAnElementAlreadyInTheSet)
+{
+    // One element under two of its names is two streets.
+    std::set<std::uint32_t> seen;
+    EXPECT_EQ(crawl(town.markt, u"MARKT", 0, false, &seen), ids({ town.markt }));
+    EXPECT_EQ(seen, idSet({ town.markt }));
+    EXPECT_EQ(crawl(town.markt, u"SCHULWEG", 0, false, &seen), ids({ town.markt, town.schulweg }));
+    EXPECT_EQ(seen, idSet({ town.markt, town.schulweg }));
 }
 
 TEST_F(Crawler, NamePositions)
@@ -90,6 +120,13 @@
     EXPECT_FALSE(crawler.crawl(id(town.markt), u"RATHAUS", out, true, 0));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(crawler.crawl(0x0FFFFFF0, u"MARKT", out, true, 0));
+    // A refused crawl leaves the set of its search alone.
+    std::set<std::uint32_t> seen { 7 };
+    RteCrawler search(db.get(), &seen);
+    EXPECT_FALSE(search.crawl(id(town.markt), u"", out, true, 0));
+    EXPECT_FALSE(search.crawl(id(town.markt), u"RATHAUS", out, true, 0));
+    EXPECT_FALSE(search.crawl(0x0FFFFFF0, u"MARKT", out, true, 0));
+    EXPECT_EQ(seen, std::set<std::uint32_t> { 7 });
 }
 
 TEST_F(Crawler, SearchKindsNarrowTheWalk)
@@ -104,6 +141,13 @@
     // The same postal code and, below level 21, the same area.
     EXPECT_EQ(crawl(l[0], u"LINDENALLEE", 3), ids({ l[0], l[1] }));
     EXPECT_EQ(crawl(l[0], u"LINDENALLEE", 2, true), all);
+    // What a narrowed walk leaves out stays out of the set of its search.
+    std::set<std::uint32_t> seen;
+    EXPECT_EQ(crawl(l[0], u"LINDENALLEE", 3, false, &seen), ids({ l[0], l[1] }));
+    EXPECT_EQ(seen, idSet({ l[0], l[1] }));
+    seen.clear();
+    EXPECT_EQ(crawl(l[0], u"LINDENALLEE", 1, false, &seen), ids({ l[0], l[1], l[2], l[3] }));
+    EXPECT_EQ(seen, idSet({ l[0], l[1], l[2], l[3] }));
     // Without an argument the crawl takes the map's kind.
     db->setSearchKind(2);
     RteCrawler crawler(db.get(), nullptr);
